The UI bench only reports a median frame time and mean counts over frames where nothing much changes. It drops the first thirty frames, and the objective card is already fully aside when the scoped case starts. A hitch on a screen's first paint, while the player scopes in or out, or in a few scattered frames therefore never shows up. The bench should also report slow frames, the worst frame's allocations and the cost of each case's first frame. It also needs a mission case that scopes in and out repeatedly. Existing counters must keep their names and meaning.

Right now `measure` runs `kFrames + 30` frames, skips every frame with `i < 30`, and reduces the rest to `median(build)` and `median(total)`. The allocation count is summed and divided by `kFrames`. Those are good figures for the steady cost of a HUD, but they hide exactly the frames a player notices.

An example shows how much is lost. Suppose 590 of the 600 timed frames take 1 ms and ten take 20 ms. `median` picks index 300 of the sorted values and gives 1 ms, the same answer as if the ten slow frames did not exist. Likewise, if one frame makes 600 allocations and the other frames make none, the mean is 1 allocation per frame, which looks like a small constant cost rather than a single burst.

The scoped case has a related gap. `aside.update(ObjectiveAside::kSeconds, scope != nullptr)` is called once before the loop, so the card has finished its whole journey before anything is painted. The 0.3 seconds of fading out, moving and fading in is the part with changing alpha, and possibly fresh text layout, and no frame of it is timed.

I start with the statistic. I replace `median` with `percentile(v, share)`, which sorts and indexes at `share * size`, clamped to the last element. For 600 samples, a share of 0.5 gives index 300, which is what `v.size() / 2` gives today, so `build_ms` and `ui_ms` keep their meaning. A share of 0.99 gives index 594. In the example above the slow frames occupy indices 590 to 599, so the new counter reads 20 ms while the median still reads 1 ms.

I prefer the 99th percentile to the maximum for times. This is a wall-clock measurement with a software renderer, so a single interruption by the system would dominate a maximum and make two runs hard to compare. The price is that a lone slow frame out of 600 stays out of the figure, because it takes at least six to reach index 594. Allocation counts do not suffer from scheduling noise, so for those I do report the maximum: the burst of 600 reads as 600 in `allocs_worst_frame`, next to the mean of 1.

The first frame needs separate treatment instead of a shorter warm-up. If I timed it with the rest, one cold frame would still vanish in the median and would muddle the steady figures. Instead I copy its times and allocation count when `i == 0` and leave the thirty-frame skip in place under the name `kWarmUp`. The painter is built inside `measure`, so its kept label layouts start empty and the first paint really is a cold one for text.

Textures are different, because `display()` keeps one `SceneRenderer` for the whole run. A texture uploaded by an earlier case could still be there, and since its texture map is keyed by pointer, an entry could even outlive the world whose assets it came from. Calling `forget_textures` at the start of `measure` makes each case upload its own, so the first-frame figure does not depend on which cases ran before. Any upload falls in the first paint that needs it, and one needed in the opening frames stays out of the steady counters. One caveat remains: the very first case of a process may also include driver warm-up, and I say so beside the field.

For the moving card I add a separate benchmark instead of a third value of the `scoped` argument. The existing cases answer what a settled view costs, and their names and arguments are worth keeping comparable with earlier numbers. `BM_ScopingUi` takes only the mode and toggles the scope every `kTogglePeriod` frames, first when the timed frames begin. With 600 frames and a period of 60 that makes ten toggles, five in and five out.

The period has to exceed the card's travel time, or the card would turn back halfway. Sixty frames at `kStep` is one second against 0.3 seconds of travel, and a `static_assert` ties the two together so that a later change of `ObjectiveAside::kSeconds` cannot quietly break the case. In this mode `aside.update` runs once per frame after `world.step`, following `scope->scoped()` instead of a flag of my own, so the card follows the scope's actual state even if the game ends scoping itself. The settled cases still call `update` only once, before the loop.

Timing every frame of that case is not enough, because most of them have the card at rest. I therefore keep a second set of samples for frames where `aside.move` returned a root and `away()` is still below 1. The header of `ObjectiveAside` says there is no move while the card is home, so a root means the card has left home, and the upper bound excludes the frames where it has arrived. If the fade advances evenly, that is probably about 17 frames per toggle.

The mission decides how long the objective card stays up, and I have not checked whether it lasts through all ten toggles. I therefore publish `moving_frames` beside the two moving medians. A small number tells the reader that the medians rest on few samples, and zero says that the card never moved. `percentile` returns 0 for an empty vector, so that case reports zeros instead of indexing past the end.

The parameters of `measure` also need attention. It takes a bool and a pointer to a const `Scope`, and a second bool would make the calls unreadable. Toggling also needs a mutable scope. A small `Run` struct with defaults lets each call name what it sets, and a plain `measure(*world)` still means painting without a scope. The new benchmark needs the same player preferences and level as `BM_MissionUi`, so that set-up moves into `mission_world`, which returns null when the scene fails to load. Both benchmarks turn that into the same "cannot load the gameplay scene" error.

The measured window must not grow as a side effect. The toggle, the world step and the card's update all happen before the allocation counter and the clock are read, and the samples are stored only after both have been read again. The `UiMove` is now declared just before the counter so that its root can be inspected later, while `aside.move` itself stays inside the timed part, as it does today.

To check this, I would first compare `build_ms`, `ui_ms` and `allocs_per_frame` for the existing cases before and after, since those should agree within noise. I would then look for `ui_p99_ms` at or above `ui_ms` and `allocs_worst_frame` at or above `allocs_per_frame` in each case, which follows from how they are computed. Finally, `BM_ScopingUi` should report a non-zero `moving_frames` in a mode whose card is up when the first toggle comes.

@@ -1,9 +1,11 @@
 // The UI painter alone over a mission's HUD (the heaviest level of each mode, scope off and on,
-// the objective card standing aside through the scope as the client moves it) and over the
-// menus, under a real display (Mesa's software renderer with xvfb-run): the CPU time to build the
-// frame's UI draw list, that plus drawing it, the draw calls it takes, the pixels it fills (all,
-// opaque, textured; in screens), and the heap allocations the painter makes per frame (counted
-// by this program's own operator new).
+// the objective card standing aside through the scope as the client moves it; then scoping in and
+// out over and over, the card on its way) and over the menus, under a real display (Mesa's
+// software renderer with xvfb-run): the CPU time to build the frame's UI draw list, that plus
+// drawing it, the draw calls it takes, the pixels it fills (all, opaque, textured; in screens),
+// and the heap allocations the painter makes per frame (counted by this program's own operator
+// new). Times are the median frame's and, as *_p99_ms, a slow frame's; the first frame of a case,
+// with no text laid out and no texture uploaded yet, is reported apart.
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 8,9
 //   build/bench/bench/bench_ui
 #include <benchmark/benchmark.h>
@@ -44,15 +46,23 @@
 constexpr int kGameplayScene = 5;
 constexpr int kHeaviestLevel = 10;  // "Level_Number" counts from 1
 constexpr int kFrames = 600;
+constexpr int kWarmUp = 30;         // frames before the timed ones
+constexpr float kStep = 1.0f / 60;  // one frame [seconds]
+/// Frames from one switch of the scope to the next while a case scopes in and out.
+constexpr int kTogglePeriod = 60;
+static_assert(kTogglePeriod * kStep > ObjectiveAside::kSeconds,
+              "the objective card must arrive before the scope switches again");
 constexpr glm::ivec2 kWindow{1280, 720};
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double median(std::vector<double> v) {
+/// The value `share` of the way through the sorted `v` (0.5: the median); 0 when `v` is empty.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
 }
 
 /// One window, its fonts and textures for every case of the run (ImGui allows one at a time).
@@ -77,8 +87,31 @@
     return d;
 }
 
+/// The time of a frame's UI: building its draw list, and that plus drawing it. [ms]
+struct UiTime {
+    double build_ms = 0, total_ms = 0;
+};
+
+/// The times of a set of frames.
+struct Samples {
+    std::vector<double> build, total;
+
+    void add(const UiTime& t) {
+        build.push_back(t.build_ms);
+        total.push_back(t.total_ms);
+    }
+    UiTime at(double share) const {
+        return {percentile(build, share), percentile(total, share)};
+    }
+};
+
 struct UiCost {
-    double build_ms = 0, total_ms = 0, draws = 0, vertices = 0, allocations = 0, triangles = 0;
+    UiTime typical, slow;  // the median and the 99th percentile of the timed frames
+    UiTime first;          // the case's first frame (the run's first case warms the driver too)
+    UiTime moving;         // the median of the frames with the objective card on its way
+    double moving_frames = 0;
+    double draws = 0, vertices = 0, allocations = 0, triangles = 0;  // per frame
+    double worst_allocations = 0, first_allocations = 0;             // of one frame
     std::array<double, 3> filled{};  // opaque, solid, textured [pixels]
 };
 
@@ -91,30 +124,42 @@
     return eyepiece_radius_for(glm::vec2(kWindow), scale, fire_left) / scale;
 }
 
-/// Steps `world` and paints its UI `kFrames` times (an empty ImGui frame unless `paint`); only the
-/// UI's part is timed. Through `scope` the objective card stands aside, as the client moves it.
-UiCost measure(World& world, bool paint = true, const Scope* scope = nullptr) {
+/// What a case paints and what happens while it runs.
+struct Run {
+    bool paint = true;       // false: an empty ImGui frame
+    Scope* scope = nullptr;  // the objective card stands aside for it, as the client moves it
+    bool toggling = false;   // `scope` switches every kTogglePeriod frames (it starts off)
+};
+
+/// Steps `world` and paints its UI `kFrames` times after the warm-up, as `run` says; only the
+/// UI's part is timed.
+UiCost measure(World& world, const Run& run = {}) {
     Display& d = display();
+    // Every case uploads its own textures, whatever ran before it.
+    d.textures->forget_textures();
     gfx::UiPainter painter(*d.imgui, *d.textures);
     float scale = ui_scale_for(glm::vec2(kWindow), 1);
     const glm::vec2 screen = glm::vec2(kWindow) / scale;
     world.device().set_screen_size(screen);
     ObjectiveAside aside;
-    aside.update(ObjectiveAside::kSeconds, scope != nullptr);
-    std::vector<double> build, total;
+    aside.update(ObjectiveAside::kSeconds, run.scope && !run.toggling);
+    Samples timed, moving;
     UiCost cost;
-    for (int i = 0; i < kFrames + 30; ++i) {
-        world.step(1.0f / 60);
+    for (int i = 0; i < kFrames + kWarmUp; ++i) {
+        if (run.toggling && i >= kWarmUp && (i - kWarmUp) % kTogglePeriod == 0)
+            run.scope->toggle();
+        world.step(kStep);
+        if (run.toggling) aside.update(kStep, run.scope->scoped());
         glViewport(0, 0, kWindow.x, kWindow.y);
         glClear(GL_COLOR_BUFFER_BIT);
+        gfx::UiMove move;
         long allocations = heap_count::allocations.load();
         auto start = Clock::now();
         d.imgui->begin_frame();
-        if (paint) {
-            gfx::UiMove move;
-            if (scope)
-                move =
-                    aside.move(world, *d.imgui, screen, screen * 0.5f, eyepiece_of(*scope, scale));
+        if (run.paint) {
+            if (run.scope)
+                move = aside.move(world, *d.imgui, screen, screen * 0.5f,
+                                  eyepiece_of(*run.scope, scale));
             painter.paint(world, ImGui::GetBackgroundDrawList(), scale, nullptr, move);
         }
         double built = ms_since(start);
@@ -123,10 +168,17 @@
         double drawn = ms_since(start);
         allocations = heap_count::allocations.load() - allocations;
         d.window->swap();
-        if (i < 30) continue;
+        const UiTime took{built, drawn};
+        if (i == 0) {
+            cost.first = took;
+            cost.first_allocations = double(allocations);
+        }
+        if (i < kWarmUp) continue;
         cost.allocations += double(allocations);
-        build.push_back(built);
-        total.push_back(drawn);
+        cost.worst_allocations = std::max(cost.worst_allocations, double(allocations));
+        timed.add(took);
+        // Nothing moves while the card is home; at 1 it has arrived.
+        if (move.root && aside.away() < 1) moving.add(took);
         const ImDrawData* data = ImGui::GetDrawData();
         // The pixels the software renderer shades, overlaps counted, by how it shades them.
         for (const gfx::UiDraw& draw : d.imgui->last_plan().draws) {
@@ -136,8 +188,10 @@
         cost.vertices += double(data->TotalVtxCount);
         cost.triangles += double(data->TotalIdxCount) / 3;
     }
-    cost.build_ms = median(build);
-    cost.total_ms = median(total);
+    cost.typical = timed.at(0.5);
+    cost.slow = timed.at(0.99);
+    cost.moving = moving.at(0.5);
+    cost.moving_frames = double(moving.build.size());
     cost.draws /= kFrames;
     cost.vertices /= kFrames;
     cost.allocations /= kFrames;
@@ -147,11 +201,17 @@
 }
 
 void report(benchmark::State& state, const UiCost& c) {
-    state.counters["build_ms"] = c.build_ms;
-    state.counters["ui_ms"] = c.total_ms;
+    state.counters["build_ms"] = c.typical.build_ms;
+    state.counters["ui_ms"] = c.typical.total_ms;
+    state.counters["build_p99_ms"] = c.slow.build_ms;
+    state.counters["ui_p99_ms"] = c.slow.total_ms;
+    state.counters["first_build_ms"] = c.first.build_ms;
+    state.counters["first_ui_ms"] = c.first.total_ms;
     state.counters["draw_calls"] = c.draws;
     state.counters["triangles"] = c.triangles;
     state.counters["allocs_per_frame"] = c.allocations;
+    state.counters["allocs_worst_frame"] = c.worst_allocations;
+    state.counters["allocs_first_frame"] = c.first_allocations;
     // Fill is the software renderer's main UI cost: colour fills blended, or opaque (neither
     // texture nor blending), and what samples a texture.
     const double screen = kWindow.x * kWindow.y;
@@ -174,27 +234,34 @@
     display();
     auto world = world_at(1);
     UiCost c;
-    for (auto _ : state) c = measure(*world, false);
+    for (auto _ : state) c = measure(*world, {.paint = false});
     report(state, c);
 }
 BENCHMARK(BM_EmptyUi)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Args: mode (0 City, 1 Desert, 2 Beach), scoped (0/1).
-void BM_MissionUi(benchmark::State& state) {
-    if (auto why = gfx::start_video()) return state.SkipWithError(why->c_str());
-    display();
+/// The heaviest level of `mode` (0 City, 1 Desert, 2 Beach); null when the gameplay scene does
+/// not load.
+std::unique_ptr<World> mission_world(int mode) {
     auto world = world_at(kGameplayScene);
     // A player who has seen the tutorials and picked the mode's last level.
     for (auto [key, value] : {std::pair{"FirstPlay", 1},
                               {"Tutorial", 1},
                               {"RoboTutorial", 1},
                               {"CarTutorial", 1},
-                              {"SceneNumber", int(state.range(0))},
+                              {"SceneNumber", mode},
                               {"Level_Number", kHeaviestLevel},
                               {"Demo", 1}})
         world->prefs().set_int(key, value);
-    if (!world->load_scene_now(kGameplayScene))
-        return state.SkipWithError("cannot load the gameplay scene");
+    if (!world->load_scene_now(kGameplayScene)) return nullptr;
+    return world;
+}
+
+/// Args: mode (0 City, 1 Desert, 2 Beach), scoped (0/1).
+void BM_MissionUi(benchmark::State& state) {
+    if (auto why = gfx::start_video()) return state.SkipWithError(why->c_str());
+    display();
+    auto world = mission_world(int(state.range(0)));
+    if (!world) return state.SkipWithError("cannot load the gameplay scene");
     Scope* scope = nullptr;
     if (state.range(1) != 0) {
         scope = world->find_component<Scope>();
@@ -202,12 +269,34 @@
         scope->set_scoped(true);
     }
     UiCost c;
-    for (auto _ : state) c = measure(*world, true, scope);
+    for (auto _ : state) c = measure(*world, {.scope = scope});
     report(state, c);
 }
 BENCHMARK(BM_MissionUi)
     ->ArgNames({"mode", "scoped"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// Arg: mode, as above. The player scopes in and out all the time; the moving_* counters are the
+/// median of the frames with the objective card on its way, and how many of them there were.
+void BM_ScopingUi(benchmark::State& state) {
+    if (auto why = gfx::start_video()) return state.SkipWithError(why->c_str());
+    display();
+    auto world = mission_world(int(state.range(0)));
+    if (!world) return state.SkipWithError("cannot load the gameplay scene");
+    Scope* scope = world->find_component<Scope>();
+    if (!scope) return state.SkipWithError("the gameplay scene has no Scope");
+    UiCost c;
+    for (auto _ : state) c = measure(*world, {.scope = scope, .toggling = true});
+    report(state, c);
+    state.counters["moving_build_ms"] = c.moving.build_ms;
+    state.counters["moving_ui_ms"] = c.moving.total_ms;
+    state.counters["moving_frames"] = c.moving_frames;
+}
+BENCHMARK(BM_ScopingUi)
+    ->ArgName("mode")
+    ->DenseRange(0, 2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
